The "Check token" tests leave several things a user sees unguarded. A check answered while the window's search hides the token row, a late reply to a token that has since been replaced, a repeated check of the same token, the second bot's page, the space bar, a nickname change and a reply that is not a proper Bot API answer could each go wrong unnoticed. Please cover these, and also pin that one click sends one request and that a refusal reaches a screen reader through the page. The program itself should not change.

The check is a small asynchronous state machine: empty, checking, then green or red, with resets when the token changes. The lines I am working beside pin single steps of it. A good token gives a visible plain-text line, a bad one gives a red line with an accessible description, and an accessibility press gives "@b · B". What they do not pin is how one step follows another, and that is where asynchronous code usually breaks.

The clearest example is the abandoned check. The present case runs against a SilentServer, which accepts connections and never answers, and it ends by seeing the connection count rise to 2. That is right for holding a check open, but such a server can never deliver a stale answer. If the program cleared the line on a token change and forgot to abort the request, nothing in that case would notice.

So I want a server that does answer. FakeTelegram knows both goodToken and a new otherToken. The test clicks, confirms the checking text, and changes the token to otherToken before the event loop runs again. The line must be empty at once, and it must still be empty and hidden 300 ms later. With the abort forgotten, "@first_bot · First" would appear in that interval beside a token it does not belong to.

I considered waiting until the server has recorded the request before changing the token, which would prove the request had left. The answer can arrive in the same turn of the event loop, though, so the test would sometimes change the token after the answer. Changing it immediately is deterministic, and a request that was not dropped would still go out during the wait. The test then checks again and expects "@other_bot · Other", with the last recorded path containing otherToken.

Search is the second gap. TokenCheck has setRowShown, described as deciding whether the line shows given whether its row matches the window's search, so the line's visibility depends on two things: having a text and having a matching row. I drive this through WindowState::setFilter, as the search field probably does, because calling setRowShown directly would skip the page's own wiring.

There are three orders to cover. A search before any check must not leave an empty line on screen once it is cleared. A search after the answer must hide the line while its text survives, and clearing the search must bring it back green. The subtle one is an answer that lands while the search is active: the text must be set, the line must stay hidden, and it must appear when the filter is emptied. I use "no such setting" as the filter, since a row matches only when its haystack contains the whole filter as one substring.

For the visibility changes I use QTRY_VERIFY rather than QVERIFY. Rows probably react to the filter synchronously, but the test has no reason to depend on that. The exceptions are the empty line after the first search, checked once the button is back, and the answer during a search: there I first wait for the line to be hidden and for the text to change, and then a plain QVERIFY says the arrival did not show it again.

A repeated check of an unchanged token deserves its own case because nothing resets the line in between except the new check itself. I begin with a server that does not know goodToken, so the first answer is red. Then I register the token and check again, expecting "@late_bot · Late" in green with the valid description. Finally I serve FakeTelegram::unauthorized() with status 401 and expect "Unauthorized" in red. Going both ways catches a colour or a description that is set in one direction only.

Replies that are not a proper Bot API answer fit a data-driven test. Take goodToken answered with status 200 and the body "<html><body>Sign in</body></html>", as a captive portal might send. Under the present lines the refusal beside this place is Telegram's own "Unauthorized", so code that trusted the status alone could pass there. Under the new row the same mistake turns the line green and fails on StatusColors::bad(). The other rows are an HTML page with status 502 and a JSON refusal sent with status 200.

I deliberately do not compare the wording in those three rows. The text for a body that cannot be parsed is the program's choice, and fixing it here would pin a phrase nobody has promised. What matters to the user is that a line appears, that it is red and that its description says the check failed, so the test asks for exactly that.

The second bot's page matters because TokenCheck takes a bot index, and an index stuck at 0 would look correct on the first page. I open the page with goodToken for the first bot and index 1. The configuration gives the second bot badToken, which the server does not know, while goodToken is registered. The right answer is "Unauthorized", and a wrong index would show "@first_bot · First". I also check the recorded path, so the test pins which token was sent.

Two smaller cases complete the picture of what does and does not affect a check. The space bar on the focused button must start one, since the present press beside it goes through the accessibility action interface and not through key handling. A nickname must neither replace the name that Telegram gives nor clear the answer when it changes, because the line is documented to go away when the token changes. For "Desk" changed to "Office", the line stays "@varnook_trading_bot · Trading".

Two existing cases become sharper without losing anything. The good-token case gains a comparison that the server recorded one request, which rules out a click that asks twice. The bad-token case reads the description straight from the label today, and that would pass even if the label could not be reached from the page. I keep that comparison and add a walk through AccessibilityWalk::reachableInterfaceOf that checks the name and the description, as well as that the line is visible.

All expectations come from the documented behaviour of TokenCheck, from the two fakes and from the answers already pinned nearby, so they should hold with the program as it is. The dropped-answer case costs a fixed 300 ms, which is the price of showing that something does not happen. The remaining waits end as soon as their condition holds. The opening comment of the test also needs to mention what is now covered, and otherToken belongs with the other token constants.

@@ -1,5 +1,6 @@
 // "Check token" on a bot's page against a loopback Bot API: the line under the token, its
-// colour, what a screen reader reads, and that the token shows up nowhere but in its field.
+// colour, what a screen reader reads, how the line follows later checks, token changes and the
+// window's search, and that the token shows up nowhere but in its field.
 #include "ui/pages/botpage.h"
 
 #include "ui/pages/botskillssheet.h"
@@ -31,6 +32,7 @@
 
 const QString goodToken = u"111111:AAA-good"_s;
 const QString badToken = u"222222:BBB-bad"_s;
+const QString otherToken = u"333333:CCC-other"_s;
 
 // Every message Qt or the program logs while a test runs.
 QStringList g_messages;
@@ -132,6 +134,8 @@
         QVERIFY(checkAndWait());
         QCOMPARE(outcome()->text(), u"@varnook_trading_bot · Trading"_s);
         QVERIFY(outcome()->isVisible());
+        // One click asks once.
+        QCOMPARE(telegram.paths().size(), 1);
         // Plain text, so whatever Telegram returns is never rendered as markup.
         QCOMPARE(outcome()->textFormat(), Qt::PlainText);
         QCOMPARE(outcome()->foregroundRole(), QPalette::WindowText);
@@ -163,6 +167,74 @@
         QCOMPARE(outcome()->foregroundRole(), QPalette::WindowText);
         QCOMPARE(shownColour(), StatusColors::bad());
         QCOMPARE(outcome()->accessibleDescription(), TokenCheck::invalidDescription());
+
+        // The reason is on screen, and a screen reader gets to it from the page.
+        QVERIFY(outcome()->isVisible());
+        QAccessibleInterface *iface
+            = AccessibilityWalk::reachableInterfaceOf(m_page.get(), outcome());
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), u"Unauthorized"_s);
+        QCOMPARE(iface->text(QAccessible::Description), TokenCheck::invalidDescription());
+    }
+
+    void aSecondCheckReplacesTheAnswer()
+    {
+        FakeTelegram telegram;
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken);
+        QVERIFY(checkAndWait());
+        QCOMPARE(shownColour(), StatusColors::bad());
+
+        // The token stays the same; only Telegram's answer to it changes, there and back.
+        telegram.addBot(goodToken, u"late_bot"_s, u"Late"_s);
+        QVERIFY(checkAndWait());
+        QCOMPARE(outcome()->text(), u"@late_bot · Late"_s);
+        QCOMPARE(shownColour(), StatusColors::good());
+        QCOMPARE(outcome()->accessibleDescription(), TokenCheck::validDescription());
+
+        telegram.serve(goodToken, FakeTelegram::unauthorized(), 401);
+        QVERIFY(checkAndWait());
+        QCOMPARE(outcome()->text(), u"Unauthorized"_s);
+        QCOMPARE(shownColour(), StatusColors::bad());
+        QCOMPARE(outcome()->accessibleDescription(), TokenCheck::invalidDescription());
+    }
+
+    void aReplyThatAcceptsNothingShowsInRed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray html = "<html><body>Sign in</body></html>";
+        QTest::newRow("HTML with status 200") << html << 200;
+        QTest::newRow("HTML with status 502") << html << 502;
+        QTest::newRow("a refusal with status 200")
+            << QByteArray(R"({"ok":false,"description":"Not now"})") << 200;
+    }
+    void aReplyThatAcceptsNothingShowsInRed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        FakeTelegram telegram;
+        telegram.serve(goodToken, body, status);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken);
+        // The wording is left open; the line must be there and say that the check failed.
+        QVERIFY(checkAndWait());
+        QVERIFY(outcome()->isVisible());
+        QCOMPARE(shownColour(), StatusColors::bad());
+        QCOMPARE(outcome()->accessibleDescription(), TokenCheck::invalidDescription());
+    }
+
+    void theSecondBotsPageChecksItsOwnToken()
+    {
+        FakeTelegram telegram;
+        // Only the first bot's token works, so asking about the wrong bot would show in green.
+        telegram.addBot(goodToken, u"first_bot"_s, u"First"_s);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken, 1);
+        QVERIFY(checkAndWait());
+        QCOMPARE(outcome()->text(), u"Unauthorized"_s);
+        QCOMPARE(telegram.paths().size(), 1);
+        QVERIFY(telegram.paths().constFirst().contains(badToken));
     }
 
     void aScreenReadersPressChecksToo()
@@ -178,6 +250,31 @@
         // screen reader does.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE_WITH_TIMEOUT(outcome()->text(), u"@b · B"_s, 20000);
+    }
+
+    void theSpaceBarChecksToo()
+    {
+        FakeTelegram telegram;
+        telegram.addBot(goodToken, u"b"_s, u"B"_s);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken);
+        button()->setFocus();
+        QTest::keyClick(button(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome()->text(), u"@b · B"_s, 20000);
+    }
+
+    void aNicknameNeitherReplacesNorClearsTheAnswer()
+    {
+        FakeTelegram telegram;
+        telegram.addBot(goodToken, u"varnook_trading_bot"_s, u"Trading"_s);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken, 0, u"Desk"_s);
+        QVERIFY(checkAndWait());
+        // The name is the one Telegram gives, not the user's own.
+        QCOMPARE(outcome()->text(), u"@varnook_trading_bot · Trading"_s);
+        m_model->setBotNickname(0, u"Office"_s);
+        QCOMPARE(outcome()->text(), u"@varnook_trading_bot · Trading"_s);
+        QVERIFY(outcome()->isVisible());
     }
 
     void whileCheckingTheButtonRestsAndAChangedTokenDropsTheAnswer()
@@ -212,6 +309,63 @@
         QCOMPARE(outcome()->text(), TokenCheck::checkingText());
         // The count rising to 2 proves the new check made a fresh request.
         QTRY_COMPARE(silent.connectionCount(), 2);
+    }
+
+    void anAbandonedChecksAnswerNeverShows()
+    {
+        // Unlike a silent server, this one would answer the abandoned check.
+        FakeTelegram telegram;
+        telegram.addBot(goodToken, u"first_bot"_s, u"First"_s);
+        telegram.addBot(otherToken, u"other_bot"_s, u"Other"_s);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(outcome()->text(), TokenCheck::checkingText());
+        m_model->setBotToken(0, otherToken);
+        QVERIFY(outcome()->text().isEmpty());
+        // Time enough for a loopback answer to arrive, had the request lived on.
+        QTest::qWait(300);
+        QVERIFY(outcome()->text().isEmpty());
+        QVERIFY(!outcome()->isVisible());
+
+        // The next check asks about the token now in the field.
+        QVERIFY(checkAndWait());
+        QCOMPARE(outcome()->text(), u"@other_bot · Other"_s);
+        QVERIFY(telegram.paths().constLast().contains(otherToken));
+    }
+
+    void aSearchHidesTheLineWithItsRow()
+    {
+        FakeTelegram telegram;
+        telegram.addBot(goodToken, u"b"_s, u"B"_s);
+        qputenv("VARNOOK_TELEGRAM_API_BASE", telegram.base().toUtf8());
+        open(goodToken);
+        WindowState *state = WindowState::of(m_model.get());
+        const QString noMatch = u"no such setting"_s;
+
+        // Before any check, a search that comes and goes leaves no empty line behind.
+        state->setFilter(noMatch);
+        QTRY_VERIFY(!button()->isVisible());
+        state->setFilter({});
+        QTRY_VERIFY(button()->isVisible());
+        QVERIFY(!outcome()->isVisible());
+
+        // An answer that arrives during a search waits, hidden, for the search to end.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        state->setFilter(noMatch);
+        QTRY_VERIFY(!outcome()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome()->text(), u"@b · B"_s, 20000);
+        QVERIFY(!outcome()->isVisible());
+        state->setFilter({});
+        QTRY_VERIFY(outcome()->isVisible());
+
+        // An answer already shown goes with its row and comes back as it was.
+        state->setFilter(noMatch);
+        QTRY_VERIFY(!outcome()->isVisible());
+        state->setFilter({});
+        QTRY_VERIFY(outcome()->isVisible());
+        QCOMPARE(outcome()->text(), u"@b · B"_s);
+        QCOMPARE(shownColour(), StatusColors::good());
     }
 
     void theTokenIsShownNowhereButItsField()
